The author line of an article shows the writer's name exactly as it was received. A name containing a line break or tab can therefore break a one-line row, and stray spaces show up as gaps. A name or avatar made up of whitespace alone also counts as known, although an unknown one is meant to come back empty. authorName() should return the name on one line, with each run of whitespace or ASCII control characters as a single space and none at either end. authorAvatar() should drop them from both ends. Reviews need the same, and the JSON written back must keep the received texts.

The author line comes from two small helpers, nameOf and avatarOf. Today nameOf returns user->name unchanged when there is a user and an empty string when there is none. avatarOf returns *user->avatar unchanged when both the user and the avatar exist. Neither looks at the content of the text, so whatever was typed or pasted into a profile reaches whoever calls authorName() or authorAvatar().

That matters because these two methods exist for display. The history list's item cell copies authorName() straight into its author line and authorAvatar() into the avatar it shows. The author line is probably a single row of text, and a line break in the name does not belong there.

The second weakness concerns the empty result. Both methods promise empty text when the writer is unknown, and a caller can use that to leave out the name or the picture. A name of three spaces is not empty, so such a caller treats it as known and shows a gap. An avatar of one space is worse, because it looks like an address worth loading.

A concrete name makes the difference clear. Take the eleven characters of "  Red\n\tFox ": two spaces, Red, a line break, a tab, Fox and a final space. The present nameOf returns all eleven. I want "Red Fox", seven characters, with the break and the tab together becoming one space and the outer spaces gone.

The obvious alternative is to tidy the name once while reading the record. I reject it because the same record is written back by toJson, and rj::recordOrNull(author) would then emit a changed name. Whoever receives that JSON would get a text that differs from the one handed over. Tidying inside nameOf and avatarOf leaves the stored User alone, so the written JSON stays as it is.

The helpers are also the right place because Review overrides both methods but still goes through them, passing user instead of author. One change there covers the inherited and the overridden versions. Doing the work in the individual methods would mean repeating it in Review, and the two could drift apart.

Next I need to decide what counts as blank. ASCII is simple: every byte up to 0x20, plus 0x7F, which takes in the space, tabs, line breaks and the other control characters. That is not enough for names in many scripts, though. The ideographic space takes three bytes in UTF-8, and pasted text often carries a no-break space of two bytes. I therefore add a table, kWideBlanks, with the remaining Unicode white space, including the line and paragraph separators, which break a row just as a newline does.

I write the table entries as explicit UTF-8 bytes rather than as \u escapes, because the encoding of an ordinary literal with such escapes depends on compiler settings. std::isspace is no help either: it depends on the locale and judges one byte at a time, so it cannot recognise a three-byte space. A small blankLength answers how many bytes the blank at the start of a text takes, or 0 if there is none, and both tidying functions rely on it.

Stepping through the text byte by byte is safe here. Every table entry begins with a UTF-8 lead byte, and a lead byte never appears inside another character in valid UTF-8. A match can therefore not start in the middle of a Chinese character or an emoji. Bytes that belong to no blank are copied one at a time, which reassembles each multi-byte character unchanged.

For the name, singleLine remembers that a space is due instead of writing it at once. On a blank it sets pendingSpace only if the line already has content, so leading blanks leave no trace. The space is written just before the next visible byte, so trailing blanks never get written either. In the example, the break and the tab both set the same flag and yield one space, and the final space sets it with nothing following. A name of three spaces ends as an empty string.

The avatar needs gentler treatment. It is an address, and collapsing spaces inside it could turn it into a different address, so trimmed cuts only the two ends. With " /a b.png\n" the present avatarOf returns the leading space and the line break along with the path; the new one returns "/a b.png" with its inner space intact. It works on a std::string_view into the stored avatar, and avatarOf builds the returned std::string from that view while the user is still alive.

There is a visible cost: a single ideographic or no-break space between two parts of a name comes back as an ordinary space. I accept that, because one rule for every run is easy to predict, and the received spelling is still in the record. Zero-width characters are a different matter. The zero-width joiner holds composed emoji together, so it is deliberately missing from the table and passes through untouched.

For a review, the rule that there is no fallback to the inherited author has to survive. With an author named "A" and a user whose name is two spaces, authorName() returns those two spaces today and will return empty text, not "A". That case is easy to misjudge later, when blank starts to look like missing, so I record it in the comment above the override. The comment above nameOf also needs new wording, since its remark about returning by value explains only the fallback, while the tidied name is now a new string too.

Tests should cover a name with a break and a tab in the middle, a name with wide spaces at both ends, and names and avatars consisting of blanks alone. They should also check an avatar with an inner space, a review with a blank user name beside a named author, and a composed emoji that comes through whole. The most important check is on the JSON: reading a record with an untidy name, calling authorName() and then toJson() should still give the untidy name under "author". Plain names such as "A" contain nothing to tidy and give the same result as before.

@@ -3,10 +3,16 @@
  * turn the input into an object, lets readArticle fill the shared fields, then reads the keys of
  * its own kind. Each toJson goes the same way back with one writer: writeArticle first, the kind's
  * own keys after it, then take() for the result. The author line goes through nameOf and avatarOf,
- * so a kind can change whose name is shown by passing another user.
+ * so a kind can change whose name is shown by passing another user. The two tidy only the text they
+ * return; the record itself keeps the name and the avatar as they were read.
  */
 #include "module/models/article.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "module/models/record_json.hpp"
 
 namespace app {
@@ -15,13 +21,84 @@
 
 namespace {
 
-// Returns by value because the fallback is a temporary; no user gives an empty name.
-std::string nameOf(const std::optional<User>& user) { return user ? user->name : std::string(); }
-
-// A missing user and a user without an avatar both end as empty text. The user must be tested
-// first, since reaching into an empty optional is undefined.
+// The Unicode white space outside ASCII, as UTF-8 bytes. Zero-width characters are left out on
+// purpose: the joiner among them holds composed emoji together.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 if it starts with none. ASCII
+// control characters count as blanks. Stepping over other text byte by byte is safe, because no
+// blank starts with a byte that can stand inside a UTF-8 character.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text with every run of blanks as one space, and without blanks at its ends.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      pendingSpace = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The text without blanks at its ends; those inside stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t blank = blankLength(text)) text.remove_prefix(blank);
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blankLength(text.substr(at));
+    at += blank > 0 ? blank : 1;
+    if (blank == 0) end = at;
+  }
+  return text.substr(0, end);
+}
+
+// Returns by value because the tidied name is a new text; no user gives an empty name.
+std::string nameOf(const std::optional<User>& user) {
+  return user ? singleLine(user->name) : std::string();
+}
+
+// A missing user, a user without an avatar and an avatar of blanks alone all end as empty text.
+// The user must be tested first, since reaching into an empty optional is undefined. Only the ends
+// are trimmed, because a changed inside could make another address.
 std::string avatarOf(const std::optional<User>& user) {
-  return user && user->avatar ? *user->avatar : std::string();
+  return user && user->avatar ? std::string(trimmed(*user->avatar)) : std::string();
 }
 
 }  // namespace
@@ -40,7 +117,7 @@
 }
 
 // Must run before a kind adds its own keys, because those have to follow the shared ones in the
-// output.
+// output. The author goes out as it was read, not as authorName() and authorAvatar() give it.
 void Article::writeArticle(runtime::json::ObjectWriter& writer) const {
   writeBase(writer);
   writer.add("title", title)
@@ -52,6 +129,8 @@
       .add("uri", uri);
 }
 
+// Made for a row of one line: an author named "A\nB" gives "A B", and a name of blanks alone gives
+// empty text, just as a missing author does.
 std::string Article::authorName() const { return nameOf(author); }
 std::string Article::authorAvatar() const { return avatarOf(author); }
 
@@ -86,7 +165,8 @@
 }
 
 // There is no fallback to the inherited field: with an author named "A" and no user, the result is
-// empty, not "A".
+// empty, not "A". A user whose name is blank gives an empty result too, whatever the author is
+// called.
 std::string Review::authorName() const { return nameOf(user); }
 std::string Review::authorAvatar() const { return avatarOf(user); }
 
